In PlacementCase, pet_window can disagree with the pet's real position: after a drag that does not reach its target, and after a second start within a case that has moved the pet. It should match the real corner in both situations, so that later steps aim at the pet and not at empty desktop.

pet_window is meant to say where the pet's window is now, and drag_pet_to takes its press point from it. Two paths break that. drag_pet_to assigns the requested corner before it waits, so a false result leaves pet_window at a place the window may never have reached. start launches the program on a new copy of the seeded database but leaves pet_window as it was, so a drag from an earlier run in the same case carries over into the new one.

Take a window at (800, 400) and a call to drag_pet_to with (700, 440) where the window does not move. Today the call returns false and pet_window is (700, 440), so the next drag presses at (780, 520), which is left of the window's edge at x = 800. With the new lines pet_window stays (800, 400) and the next drag presses at (880, 480), the pet's centre. Likewise, if that drag succeeds and start is then called with run 1, pet_window is still (700, 440) today, although the new window opens at (WINDOW_X, WINDOW_Y), which is (800, 400). With the new lines it is (800, 400) again.

In drag_pet_to I let the polling lambda store each corner it reads and compare that with the target. A single extra read after a failed wait would also work, but the lambda already has the rectangle, and this way there is no second lookup that could fail. If the geometry cannot be read, pet_window keeps the last known corner, which is a better guess than the requested one. A successful drag still ends with pet_window equal to the target. In start I use the constants instead of measuring, because the window manager may not have finished placing the window when it first shows, and the constants are what pet_window is initialised with.

The comment about the value after a false result becomes wrong and has to change, and the description of the shared state should mention what start does. A test should pin down that pet_window matches rect_of(window) after a failed drag, and that it is back at the opening corner after a drag followed by a second start.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a copy of the seeded database, moves the pet about and reports the
  * rectangles of the windows that open around it. The state is shared between steps: start sets
- * window, drag_pet_to keeps pet_window at the pet window's top left corner, and open_from_hover
+ * window and puts pet_window back to where the program opens it, drag_pet_to keeps pet_window at
+ * the pet window's top left corner as the display reports it, and open_from_hover
  * aims from that corner and leaves the id of what it opened in opened_last. complain_for_bubble
  * types into that window, so the chat has to be opened first. bubble_above calculates a bubble's
  * rectangle from the pet's position, without touching the display.
@@ -19,6 +20,8 @@
   // Throws if the target already exists, so every start within a case needs a run number of its
   // own. The seeded file itself stays unchanged for the next run.
   std::filesystem::copy_file(data() / "vexling.db", folder / "vexling.db");
+  // A fresh copy opens the pet at its first place, wherever an earlier run of this case left it.
+  pet_window = QPoint(WINDOW_X, WINDOW_Y);
   app = std::make_unique<VexlingProcess>(*session, folder, runtime(), extra_env);
   window = app->wait_for_window(30000);
   // A failed ASSERT returns from start only, so the caller has to check for a fatal failure before
@@ -46,13 +49,14 @@
   args << "mouseup"
        << "1";
   session->tool("xdotool", args);
-  // Set before the wait, so after a false result it holds the requested place, not necessarily the
-  // real one.
-  pet_window = to;
+  // pet_window follows the window on each poll, so after a false result it holds the corner last
+  // read, not the requested one.
   return wait_until(
       [&] {
         const auto r = rect_of(window);
-        return r && r->topLeft() == to;
+        if (!r) return false;
+        pet_window = r->topLeft();
+        return pet_window == to;
       },
       5000);
 }
